UTF-8 text is walked in three separate ways here: utf8_to_sjis, utf8_to_sjis_copy and is_8bit_utf8 each have their own loop with their own handling of ASCII. The copying path also carries support for input that arrives in parts, which nothing uses, so the decoder has an extra outcome that means the same as an invalid byte. Rewrite this so that the three functions share one way of stepping through the text and the unused support is gone. In-place conversion should also move ASCII a run at a time. Results must stay byte for byte the same.

The three public functions answer different questions about the same thing, namely where the next unit of UTF-8 text ends and whether it is valid. Today each of them works that out partly by itself. utf8_to_sjis tests data[read] < 0x80 and copies one byte, convert_span tests data[pos] < 0x80 and looks for the end of the run, and is_8bit_utf8 makes the same test and advances by one. Only after that test do they all reach decode_character, which checks for ASCII once more.

The second problem is the final parameter of convert_span. It exists so that a character cut off at the end of a block can wait for the next block, and the returned byte count serves the same purpose. The call in utf8_to_sjis_copy passes true and ignores the count. Since convert_span sits in the unnamed namespace, no other file can call it, so the waiting branch never runs.

That dead branch is also the only reason for decode_status::incomplete. The other users compare the status with decode_status::character and treat everything else alike, so incomplete and invalid lead to the same result, and both carry a length of 1. A reader still has to establish this for each loop. I want the decoder to report only the differences that its callers act on.

The unit I choose is a piece: a run of bytes below 0x80, one character of two to four bytes, or one byte that is not part of a valid character. next_piece returns the kind, the length and, for a character, the code point. Each public function then becomes a loop that asks for a piece, acts on its kind and advances by its length. The ASCII check lives in one place, and no loop needs to look at a raw byte.

I considered making utf8_to_sjis call utf8_to_sjis_copy and assign the result, which would remove one loop completely. The two functions do not agree on invalid input, though. In place, a replacement that would not fit in front of the unread bytes becomes an ASCII question mark, while the copy always writes 0x8148. Merging them would change what callers get, so the writing stays separate and only the reading is shared.

A walker template that takes one callback for ASCII and another for the rest is the other obvious shape. It would save a few lines of loop, but is_8bit_utf8 has to stop at the first invalid byte, so the callbacks would need a way to end the walk. The in-place loop also needs the read position when it decides whether a code fits. A plain function that returns the next piece leaves both of these as ordinary control flow.

Working on runs matters most for the in-place conversion, because it has to move the bytes itself. I use std::copy there, and <algorithm> is already included. The source and destination can overlap, which std::copy permits as long as the destination does not start inside the source range. write never exceeds read, because a code is written only if it ends at or before read. The one remaining problem is write == read, where the destination is the start of the source, so I skip the copy in that case. Nothing would have to move anyway, and text that is entirely ASCII is then not written to at all.

Reading ahead to the end of a run is safe in place for the same reason. Everything written lies before read, so the bytes that next_piece examines are still the original ones. The order inside the loop does matter: for a character or an invalid byte, read must advance before the check write + code_length(code) > read, as it does now. I keep that order and leave the comment about the replacement of a single invalid byte as it is, since it remains true.

A truncated character shows that dropping incomplete is harmless. Take the four bytes 0x61 0x62 0xE3 0x81 in utf8_to_sjis_copy. Today the run of two ASCII bytes is appended, 0xE3 announces three bytes while only two are available, and the result is incomplete with length 1. As final is true, 0x8148 is appended. Then 0x81 is no valid lead byte, so a second 0x8148 follows. With pieces, 0xE3 is reported as invalid with length 1, and the output is again 0x61 0x62 0x81 0x48 0x81 0x48.

The same four bytes converted in place give "ab??" under both versions. After 0xE3, read is 3 and write is 2, so two bytes would end at 4, which is past read, and the code becomes '?'. After 0x81, read is 4 and write is 3, and the same thing happens. For a run that really moves, take 0xE3 0x81 0x82 followed by "bc". The character is U+3042, whose CP932 code is 0x82A0, so write is 2 when read is 3. Today "b" and "c" are moved one at a time; afterwards a single std::copy moves both, and the text is resized to four bytes either way.

The choice of code also appears twice today, as the same conditional around code_or_replacement in convert_span and in utf8_to_sjis. I fold it into code_of, which takes a piece and gives sjis_replacement both for an invalid byte and for a character that cp932_code_of answers with 0. It must not be given an ASCII piece, because such a piece has no single code point. Both converters handle ASCII before they call it, and the comment on code_of states that restriction.

For is_8bit_utf8, the meaning stays that at least one character above ASCII is present and no byte is invalid. An ASCII piece must therefore neither set eight_bit nor end the loop, which is why I test the two other kinds separately. This result helps decide which charset a message body is read as, so a slip here would show up as garbled mail. Empty text never enters the loop and still gives false, and a character cut off at the end still gives false because its lead byte is now plainly invalid.

No signature or result changes, so the existing callers and tests need no adjustment. The tests worth having pin the places where pieces meet: ASCII runs before, between and after characters in place, where the run moves by a growing distance, and a character cut off after each possible number of bytes, in all three functions. Purely ASCII text and empty text belong there too. For valid UTF-8, comparing the in-place result with the copy is a good general check, since the two should differ only where an invalid byte's replacement does not fit.

@@ -10,21 +10,28 @@
 namespace {
 
 
-enum class decode_status { character, invalid, incomplete };
+enum class piece_kind { ascii, character, invalid };
 
-struct decoded {
-    decode_status status;
-    std::size_t length;  // bytes the character takes (1 for an invalid byte)
-    char32_t code_point;
+// One step through UTF-8 text: a run of bytes below 0x80, one character of
+// two to four bytes, or one byte that is not part of a valid character.
+struct piece {
+    piece_kind kind;
+    std::size_t length;   // bytes the piece takes
+    char32_t code_point;  // of a character, else 0
 };
 
 bool is_continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// The character at the start of `bytes` (at least one byte). `incomplete`
-// when the bytes are a valid beginning that ends too early.
-decoded decode_character(const unsigned char* bytes, std::size_t available) {
+// The piece at the start of `bytes` (at least one byte). An ASCII run is as
+// long as possible; the lead byte of a character that the end of the text
+// cuts off is invalid.
+piece next_piece(const unsigned char* bytes, std::size_t available) {
     unsigned char lead = bytes[0];
-    if (lead < 0x80) return {decode_status::character, 1, lead};
+    if (lead < 0x80) {
+        std::size_t run = 1;
+        while (run < available && bytes[run] < 0x80) ++run;
+        return {piece_kind::ascii, run, 0};
+    }
 
     std::size_t length;
     char32_t value;
@@ -45,21 +52,23 @@
         if (lead == 0xf0) second_low = 0x90;
         if (lead == 0xf4) second_high = 0x8f;
     } else {
-        return {decode_status::invalid, 1, 0};
+        return {piece_kind::invalid, 1, 0};
     }
 
     for (std::size_t k = 1; k < length; ++k) {
-        if (k >= available) return {decode_status::incomplete, 1, 0};
+        if (k >= available) return {piece_kind::invalid, 1, 0};
         unsigned char c = bytes[k];
         bool fits = k == 1 ? c >= second_low && c <= second_high : is_continuation(c);
-        if (!fits) return {decode_status::invalid, 1, 0};
+        if (!fits) return {piece_kind::invalid, 1, 0};
         value = (value << 6) | (c & 0x3f);
     }
-    return {decode_status::character, length, value};
+    return {piece_kind::character, length, value};
 }
 
-unsigned code_or_replacement(char32_t code_point) {
-    unsigned code = cp932_code_of(code_point);
+// The CP932 code for a piece that is not ASCII: the replacement for an
+// invalid byte and for a character CP932 lacks.
+unsigned code_of(const piece& p) {
+    unsigned code = p.kind == piece_kind::character ? cp932_code_of(p.code_point) : 0;
     return code ? code : sjis_replacement;
 }
 
@@ -70,28 +79,6 @@
     output.push_back(static_cast<char>(code & 0xff));
 }
 
-// Converts the complete characters of `bytes` and returns how many bytes it
-// used: all of them when `final`, else up to a character cut off at the end.
-std::size_t convert_span(std::string_view bytes, std::string& output, bool final) {
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (data[pos] < 0x80) {
-            std::size_t end = pos + 1;
-            while (end < bytes.size() && data[end] < 0x80) ++end;
-            output.append(bytes.substr(pos, end - pos));
-            pos = end;
-            continue;
-        }
-        decoded d = decode_character(data + pos, bytes.size() - pos);
-        if (d.status == decode_status::incomplete && !final) break;
-        append_code(d.status == decode_status::character ? code_or_replacement(d.code_point) : sjis_replacement,
-                    output);
-        pos += d.length;
-    }
-    return pos;
-}
-
 }  // namespace
 
 void utf8_to_sjis(std::string& text) {
@@ -99,13 +86,15 @@
     const std::size_t n = text.size();
     std::size_t read = 0, write = 0;
     while (read < n) {
-        if (data[read] < 0x80) {
-            data[write++] = data[read++];
+        piece p = next_piece(data + read, n - read);
+        if (p.kind == piece_kind::ascii) {
+            if (write != read) std::copy(data + read, data + read + p.length, data + write);
+            read += p.length;
+            write += p.length;
             continue;
         }
-        decoded d = decode_character(data + read, n - read);
-        read += d.length;
-        unsigned code = d.status == decode_status::character ? code_or_replacement(d.code_point) : sjis_replacement;
+        read += p.length;
+        unsigned code = code_of(p);
         // Every character's CP932 form is at most as long as its UTF-8 form;
         // only the replacement of a single invalid byte may not fit.
         if (write + code_length(code) > read) code = '?';
@@ -116,9 +105,17 @@
 }
 
 std::string utf8_to_sjis_copy(std::string_view text) {
+    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     std::string output;
     output.reserve(text.size());
-    convert_span(text, output, true);
+    for (std::size_t pos = 0; pos < text.size();) {
+        piece p = next_piece(data + pos, text.size() - pos);
+        if (p.kind == piece_kind::ascii)
+            output.append(text.substr(pos, p.length));
+        else
+            append_code(code_of(p), output);
+        pos += p.length;
+    }
     return output;
 }
 
@@ -126,14 +123,10 @@
     const auto* data = reinterpret_cast<const unsigned char*>(text.data());
     bool eight_bit = false;
     for (std::size_t pos = 0; pos < text.size();) {
-        if (data[pos] < 0x80) {
-            ++pos;
-            continue;
-        }
-        decoded d = decode_character(data + pos, text.size() - pos);
-        if (d.status != decode_status::character) return false;
-        eight_bit = true;
-        pos += d.length;
+        piece p = next_piece(data + pos, text.size() - pos);
+        if (p.kind == piece_kind::invalid) return false;
+        if (p.kind == piece_kind::character) eight_bit = true;
+        pos += p.length;
     }
     return eight_bit;
 }
